When a removal leaves a block in the tree row store with very few rows and both neighbours are too full to merge with it, the block stays tiny. Such blocks can pile up and lengthen the pass over block starts on every change. A small block should end up reasonably filled in that case too, with row order, row indexes and item lookups unaffected.

MergeIfSmall acts on a block below m_minBlock, which is a quarter of m_maxBlock at the default size. It absorbs the next block if the two together fit in m_maxBlock. Otherwise it lets the previous block take this one under the same condition. If neither sum fits, it returns false and the block stays as it is, which the comment above the first test openly says. The store's header says that the starts are kept current by a pass over them on every change, so each leftover block of a few rows is an extra entry in that pass, for almost no content.

With the default m_maxBlock of 256, take blocks of 250, 10 and 250 rows and call MergeIfSmall(1). Both sums are 260, so today the sizes remain 250, 10 and 250. Merging anyway would break the upper limit and call for a split straight away. The sensible answer is to keep both blocks and move rows across their common boundary. Half the difference, (250 - 10) / 2 = 120 rows, leaves 250, 130 and 130. I prefer this to topping the block up to m_minBlock, because then the next small removal would make it small again. Since the two blocks together hold more than m_maxBlock rows, each half ends up at m_maxBlock / 2 or more, well clear of both limits.

I take rows from the next block when there is one, matching the order in which merges are tried, and from the previous block otherwise. Order matters here: the next block gives its first rows, which go at the end of the small block, while the previous block gives its last rows, which go at the front. MoveRows, as it is used here, hands a whole block over to the end of another, so it suits neither direction. The transfer therefore does its own Note calls for each row, so that the item counts follow the rows. A lone block has no neighbour, so it must still return false and stay small.

The number of blocks and their ordinals do not change, and the two blocks together cover the same range of indexes, so only the start of the right-hand block moves. In the example, the third block's start goes from 260 to 380. When the last block of 10 rows borrows from a previous one of 250, its own start drops from 250 to 130. Adjusting that single value is enough, and a full Renumber would be wasted work. The function still returns false in this case, because its result reports a merge and no block has gone.

Tests should pin down borrowing in both directions, comparing At over every index with a plain vector after the removal. An item repeated on both sides of the boundary is the interesting case for IndexOf, because a wrong count or a stale start would give the wrong first row. BlockCount should be the same before and after a borrow. An odd difference is worth covering too: 9 and 250 rows become 129 and 130.

@@ -2,7 +2,8 @@
  * Keeps the tree view's rows in blocks, with a parallel array of block starts, so a row index maps
  * to a block by binary search over the starts plus an offset inside that block. Insert and Remove
  * edit one run of rows and shift the later starts. SplitIfLarge and MergeIfSmall then keep block
- * sizes near the limits, and Renumber rebuilds ordinals and starts after blocks come or go. Every
+ * sizes near the limits; a small block whose neighbours are too full to merge with takes rows from
+ * one of them instead. Renumber rebuilds ordinals and starts after blocks come or go. Every
  * row moved between blocks passes through Note, which keeps the per-block item counts in m_where
  * that IndexOf reads.
  */
@@ -113,7 +114,7 @@
         return false;
     const int32_t size = int32_t(m_blocks[k]->rows.size());
     // The next block is absorbed first. The previous one takes this block only when the next is
-    // missing or too large, and if both would pass maxBlock the block stays small.
+    // missing or too large, and if both would pass maxBlock the block borrows rows below.
     if (k + 1 < m_blocks.size() && size + int32_t(m_blocks[k + 1]->rows.size()) <= m_maxBlock) {
         MoveRows(*m_blocks[k + 1], 0, *m_blocks[k]);
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(k + 1));
@@ -126,6 +127,28 @@
         Renumber(k - 1);
         return true;
     }
+    // No merge fits, so the block evens out with a neighbour, again the next one first: sizes 10
+    // and 250 become 130 and 130. A lone block has nobody to borrow from.
+    const bool fromNext = k + 1 < m_blocks.size();
+    if (!fromNext && k == 0)
+        return false;
+    Block& b = *m_blocks[k];
+    Block& donor = *m_blocks[fromNext ? k + 1 : k - 1];
+    const size_t n = (donor.rows.size() - b.rows.size()) / 2;
+    // The donor gives the rows next to b: its first n, or its last n when it lies before b.
+    const auto first = donor.rows.begin() + std::ptrdiff_t(fromNext ? 0 : donor.rows.size() - n);
+    const auto last = first + std::ptrdiff_t(n);
+    for (auto it = first; it != last; ++it) {
+        Note(it->item, &donor, -1);
+        Note(it->item, &b, +1);
+    }
+    b.rows.insert(fromNext ? b.rows.end() : b.rows.begin(), first, last);
+    donor.rows.erase(first, last);
+    // No block came or went, so only the start of the right-hand one of the two moves.
+    if (fromNext)
+        m_starts[k + 1] += int32_t(n);
+    else
+        m_starts[k] -= int32_t(n);
     return false;
 }
 
